The dash shield should survive entering a scene more than once. Today SpeedUpProtect builds its look again on each entry. A shield that leaves the scene and comes back therefore carries two cores, two flares and twice the particles, and its own scaling is started on top of one that may still be running.

A returning shield should keep the layers it already has. If its scaling was only paused, it should carry on from where it was. If a cleanup stopped it, the shield should unfold and pulse again. A shield's first entry must look exactly as it does now.

SpeedUpProtect::onEnter does two jobs without telling them apart. It builds the shield's look, which is the core picture, the flare picture, the streaks and the nose sparks, and it starts the scaling. Both are right the first time. But onEnter is a lifecycle hook that Node runs on each entry into a scene, and nothing in the function asks whether it has run on this shield before.

What survives between two entries depends on how the shield left. Node::onExit only pauses a node's timers and actions, and the base onEnter resumes them. Node::cleanup stops the actions and timers of the whole subtree. In neither case are the shield's children removed. So a returning shield always has its old layers, with pulses that are either running again or gone for good, and the present code piles a new set on top of both.

Take a shield of 100 by 200 whose assets all load. The first entry puts the core at (50, 116) and the flare at (50, 20), and adds two particle systems at (50, 100), which makes four children. If it is removed without cleanup while it pulses and is then added again, the present lines add four more, so there are eight. The two cores lie on the same spot with pulses out of step, and the particles are doubled. setScale(0.2f) also runs while the resumed pulse is still writing the shield's scale, and a second unfolding starts beside it.

With the new lines the same return finds the core by its name, sees an action on it and leaves onEnter straight after the base call. The shield still has four children and one set of actions, which go on from the point where they were paused. Nothing resets the scale to 0.2, so it does not jump.

If the shield is removed with cleanup instead, the present lines again give eight children, and the four old ones include two pictures frozen at whatever scale they had. The new lines find both pictures without actions, keep the four children, start the two pulses again and let the shield unfold from a fifth of its size. I prefer replaying the unfolding to jumping straight into the pulse, because a cleaned-up shield has no movement left to continue, and a fresh appearance is what the function already does.

So there are three situations, and I give them an enum, Remains, with the values Nothing, Still and Moving. remainsOn looks up the two pictures and returns Moving as soon as one of them runs an action, Still if at least one is there but none runs, and Nothing otherwise. A bool for "already built" would cover the doubling, but it would leave a cleaned-up shield standing motionless.

I ask the pictures rather than the shield itself whether the scaling is alive. The dash code may run actions of its own on the shield, and counting those would give a false answer. The pictures are made here, and the only actions this code gives them are their pulses. Since cleanup covers the whole subtree, their state also stands for the shield's own scaling. For the same reason I do not call stopAllActions on the shield, which could take away an action that somebody else put there.

The class declaration stays as it is, so there is no new member to remember the earlier entry. Child names do the job: addPicture sets one on each sprite, and getChildByName finds it later. Building the layers in create instead would also make them unique, but they would then exist before the shield is in a scene, which is a change for whoever inspects a new shield, and the pulses would still need restarting after a cleanup.

addPulsing used to hand the sprite back so that onEnter could start the pulse. Now placing and animating must be separate, because a return after cleanup needs only the second. addPicture therefore returns nothing, and startPulses looks both pictures up by name and gives each its timing: 0.3 s per swing for the core and 0.15 s for the flare, with the same scales as before. On a first entry the children are added in the same order, core, flare, streaks, sparks, and the core's pulse is still started before the flare's.

A missing picture is still skipped. If only one of the two loads, the other one is enough to recognise a return. If neither loads, remainsOn cannot recognise the shield and the particles are added again as today, but that takes a broken set of assets, so I accept it. The particle systems themselves are only kept, not restarted. Whether their own enter hook resumes emission after a cleanup still has to be checked in the particle code; the plain pause is covered by Node, which resumes timers on entry.

The dash also calls SpeedUpProtect::addTail, which is static and works on a node of the caller's own. It has no part in the shield's entry, so I leave it alone. The comment at the top of the file says that the layers are added on entering the scene, and it has to say now that this is the first entry and what a later one does.

A test should let a shield enter and count four children, then remove it without cleanup after the unfolding, add it again and expect four children, an unchanged scale and the same number of running actions on the shield. A second case removes it with cleanup and adds it back: four children again, a scale of 0.2 right after the entry, and one running action on each picture. Since the pictures carry names, a test can find the two of them without relying on their index.

@@ -1,8 +1,9 @@
 /*
  * Builds the dash's ramming shield and, separately, the flames behind a node. The shield is an
- * invincible unit with an arrow-shaped body. On entering the scene it adds two pulsing pictures
+ * invincible unit with an arrow-shaped body. On first entering a scene it adds two pulsing pictures
  * and two particle effects, then grows and starts pulsing itself. The children's pulses multiply
- * with the shield's own scale, so the layers move against each other.
+ * with the shield's own scale, so the layers move against each other. A later entry keeps these
+ * layers and starts the scaling again only if a cleanup has stopped it.
  */
 #include "game/planes/SpeedUpProtect.h"
 
@@ -20,20 +21,50 @@
 
 constexpr float kMass = 10000000.f;
 
+// The names by which a later entry finds the pictures of an earlier one.
+constexpr const char* kCoreName = "dashShieldCore";
+constexpr const char* kFlareName = "dashShieldFlare";
+
+// What an earlier entry has left on the shield: no pictures, pictures whose pulses a cleanup has
+// stopped, or pictures whose pulses were only paused and run again.
+enum class Remains { Nothing, Still, Moving };
+
+// The pictures answer for the shield too, as a cleanup stops the whole subtree. The shield's own
+// actions are no sign, because others may run some on it.
+Remains remainsOn(const Node* shield) {
+    Remains remains = Remains::Nothing;
+    for (const char* name : {kCoreName, kFlareName}) {
+        const Node* picture = shield->getChildByName(name);
+        if (!picture) continue;
+        if (picture->getNumberOfRunningActions() > 0) return Remains::Moving;
+        remains = Remains::Still;
+    }
+    return remains;
+}
+
 // Between two scales, for ever.
 void pulse(Node* node, float each, const Vec2& first, const Vec2& second) {
     node->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(each, first.x, first.y),
                                                            ScaleTo::create(each, second.x, second.y))));
 }
 
-// This only places the picture; the caller starts the pulse with its own timing. Null tells it
-// that there is nothing to animate.
-Sprite* addPulsing(Node* parent, const std::string& picture, const Vec2& at) {
+// This only places the picture under its name; startPulses sets it moving. A picture that cannot
+// be loaded is left out.
+void addPicture(Node* parent, const char* name, const std::string& picture, const Vec2& at) {
     Sprite* sprite = Sprite::create(picture);
-    if (!sprite) return nullptr;
+    if (!sprite) return;
+    sprite->setName(name);
     sprite->setPosition(at);
     parent->addChild(sprite);
-    return sprite;
+}
+
+// Each picture has its own timing. The pictures must not be pulsing already, or two pulses would
+// set the same scale.
+void startPulses(Node* shield) {
+    if (Node* core = shield->getChildByName(kCoreName))
+        pulse(core, 0.3f, Vec2(0.8f, 1.f), Vec2(1.1f, 1.f));
+    if (Node* flare = shield->getChildByName(kFlareName))
+        pulse(flare, 0.15f, Vec2(1.2f, 1.f), Vec2(0.8f, 0.8f));
 }
 
 }  // namespace
@@ -70,16 +101,21 @@
 
 void SpeedUpProtect::onEnter() {
     PhysicsUnit::onEnter();
+    // The layers stay children of the shield while it is off the scene. Actions that were only
+    // paused have been resumed by now, and then there is nothing left to do.
+    const Remains remains = remainsOn(this);
+    if (remains == Remains::Moving) return;
     const Size size = getContentSize();
-    if (Sprite* core = addPulsing(this, planeassets::kDashShieldCore.name(),
-                                  Vec2(size.width * 0.5f, size.height * 0.63f - 10.f)))
-        pulse(core, 0.3f, Vec2(0.8f, 1.f), Vec2(1.1f, 1.f));
-    if (Sprite* flare = addPulsing(this, planeassets::kDashShieldFlare.name(),
-                                   Vec2(size.width * 0.5f, size.height * 0.1f)))
-        pulse(flare, 0.15f, Vec2(1.2f, 1.f), Vec2(0.8f, 0.8f));
-    const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
-    EffectsManager::addParticle(planeassets::kDashStreaks.name(), this, centre, false, 0.f, 0);
-    EffectsManager::addParticle(planeassets::kDashNoseSparks.name(), this, centre, false, 0.f, 0);
+    if (remains == Remains::Nothing) {
+        addPicture(this, kCoreName, planeassets::kDashShieldCore.name(),
+                   Vec2(size.width * 0.5f, size.height * 0.63f - 10.f));
+        addPicture(this, kFlareName, planeassets::kDashShieldFlare.name(),
+                   Vec2(size.width * 0.5f, size.height * 0.1f));
+        const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+        EffectsManager::addParticle(planeassets::kDashStreaks.name(), this, centre, false, 0.f, 0);
+        EffectsManager::addParticle(planeassets::kDashNoseSparks.name(), this, centre, false, 0.f, 0);
+    }
+    startPulses(this);
     // The shield starts at a fifth of its size and takes 1 s to unfold. Its pulse is started from
     // a callback because an endless action has no finish and cannot be a step of a sequence.
     setScale(0.2f);
